When the SEFAZ server ends a TLS connection with an alert, the reason we return hardly helps. A refused certificate gives one fixed sentence, whether it has expired, been revoked or comes from an unknown issuer. Fatal alerts about something else, such as an unsupported TLS version, are ignored.

When a request fails after such an alert, `motivo` should keep its present sentence and add, in Portuguese, what the alert means if it is a known one, followed by its number. Whoever runs the till then knows what to fix. Which `Chegada` a request ends with must not change.

`ouvir` is the OpenSSL info callback, and it already receives what I need. OpenSSL passes it the alert level and the alert number in one integer. The present code masks out the number, looks for it in `kAlertas`, and sets `recusado` to true if it is there. After that the number is gone, so `concluir` knows that our certificate was refused but not why.

That loss matters because the eight numbers in `kAlertas` call for different remedies. An expired certificate has to be renewed, a revoked one has to be replaced, and an unknown issuer suggests a missing chain in the configuration. `concluir` maps all of them to `CURLE_SSL_CLIENTCERT` and returns that entry's `fim.motivo`, so the operator gets the same sentence in each case.

The second gap is in alerts that are not about our certificate. `SSL3_AD_HANDSHAKE_FAILURE`, `TLS1_AD_PROTOCOL_VERSION` and `TLS1_AD_UNRECOGNIZED_NAME` are absent from `kAlertas`, so `ouvir` drops them. The request then ends with whatever sentence belongs to the curl code, although the server has stated its reason on the wire.

I therefore turn `kAlertas` into a table of `Alerta` entries, each with a number, a `certificado` flag and a Portuguese explanation. The eight present numbers keep their meaning through `certificado` set to true. Eight more are added with the flag set to false, so they can explain a failure without turning it into a certificate refusal. This follows the shape of the `Fim` table, where `certificado` also says whether the problem is ours.

The flag `recusado` in `Dentro` becomes the integer `ouvido`, which holds the number of the alert that explains the failure. Zero can stand for none, because number 0 in TLS is close_notify, the ordinary goodbye, which explains no failure. I prefer the number to a pointer into the table, because a fatal alert that the table lacks can then still be reported by number, which is enough to look it up.

I considered using OpenSSL's own alert descriptions instead of a table. They are in English and name the protocol condition without a remedy, while `motivo` is documented as Portuguese text. I also considered adding more `Fim` entries, but those are keyed by `CURLcode`, and one curl code can cover several alerts. The distinction exists only in the callback, so it has to be kept there.

The level needs care now that other alerts count. A TLS 1.2 server may send unrecognized_name as a warning and carry on with the handshake. If I stored that, a later network failure in the same request would be blamed on the server name. So `ouvir` accepts an alert that is not about our certificate only when its level is `SSL3_AL_FATAL`. Certificate alerts are still accepted at any level, because the present test looks only at the low byte, and a stricter rule could change which `Chegada` comes back.

The order of alerts matters too. Today `recusado` stays true once it is set, until a new connection or a new request clears it. A single number could be overwritten by a later alert on the same connection, and the refusal would be lost. `ouvir` therefore replaces `ouvido` only if the new alert is itself a refusal or the stored one is not. A refusal followed by a fatal internal_error remains a refusal, as it is now.

Both places that clear the old flag have to clear the new number. `apresentar` does so for each new connection, so an alert from a connection that broke does not explain the failure of the next one. `pedir` does so for each request, which matters because a connection can be reused, and `apresentar` probably does not run again in that case.

In `concluir`, the choice of `Fim` keeps its condition: a certificate alert combined with a code other than `CURLE_OK` selects `CURLE_SSL_CLIENTCERT`. An answer that came whole still returns `kResposta` with an empty reason before any alert text is considered. The final return still decides between `kSemResposta` and `kNaoEnviado` by `pedido` alone. Only the text in the certificate return and in that final return passes through `comAlerta`.

Take a fatal certificate_expired alert, which arrives as 557, that is 2 times 256 plus 45. Under the present lines the mask gives 45, `recusado` becomes true, and the reason is the bare sentence for `CURLE_SSL_CLIENTCERT`. Under the new lines `ouvido` is 45 and the result is still `kCertificado`. The same sentence is now followed by ": ele venceu ou ainda não vale: renove-o (alerta TLS 45)".

Now take a fatal protocol_version alert, which arrives as 582, that is 2 times 256 plus 70. Today 70 is not found and nothing is kept, so the operator sees only the sentence for the curl code. With the change `ouvido` is 70, and that sentence gains ": o servidor não aceita as versões de TLS oferecidas, 1.2 ou mais novas (alerta TLS 70)". If the alert comes before curl has asked for any of the message, `pedido` is false and the result is `kNaoEnviado`, as before. By contrast, unrecognized_name as a warning arrives as 368, fails the level check and leaves `ouvido` alone.

The visible difference for callers is a longer `motivo`. `Transporte.h` describes that field as the reason in Portuguese, without personal addresses, secrets or the message. The additions are fixed phrases plus a number that the TLS layer has received, so they respect that. The existing sentence stays at the front, so a check that looks for it as a substring or prefix keeps working. I still have to check whether any test compares the whole text for equality in the alert cases.

A test should run `pedir` against a local TLS server that refuses the client certificate, and expect `kCertificado` with a reason that ends in the matching alert number. A second server that speaks nothing newer than TLS 1.1 and answers with protocol_version should give `kNaoEnviado` and alert 70. The test should also pin down that a connection refused without any alert gives a reason without "alerta TLS", and that a successful request after a failed one on the same object has an empty reason. A server that sends a fatal alert outside the table should yield the number without an explanation.

@@ -31,12 +31,57 @@
 };
 using Lista = std::unique_ptr<curl_slist, LiberarLista>;
 
-// Alerts by which a server refuses the certificate of its client (RFC 5246, 7.2; RFC 8446, 6).
-// With TLS 1.3 they come when the handshake is over for the client: at its first reading.
-constexpr std::array<int, 8> kAlertas{SSL3_AD_BAD_CERTIFICATE,     SSL3_AD_UNSUPPORTED_CERTIFICATE,
-                                      SSL3_AD_CERTIFICATE_REVOKED, SSL3_AD_CERTIFICATE_EXPIRED,
-                                      SSL3_AD_CERTIFICATE_UNKNOWN, TLS1_AD_UNKNOWN_CA,
-                                      TLS1_AD_ACCESS_DENIED,       TLS13_AD_CERTIFICATE_REQUIRED};
+// Alerts by which a server ends a connection (RFC 5246, 7.2; RFC 8446, 6), and what each of them
+// means; `certificado`: it refuses the certificate of its client. With TLS 1.3 those come when the
+// handshake is over for the client: at its first reading.
+struct Alerta {
+    int numero;
+    bool certificado;
+    const char *motivo;
+};
+constexpr std::array<Alerta, 16> kAlertas{{
+    {SSL3_AD_BAD_CERTIFICATE, true, "ele está corrompido ou a assinatura dele não confere"},
+    {SSL3_AD_UNSUPPORTED_CERTIFICATE, true, "ele é de um tipo que o servidor não aceita"},
+    {SSL3_AD_CERTIFICATE_REVOKED, true, "ele foi revogado: peça outro à autoridade certificadora"},
+    {SSL3_AD_CERTIFICATE_EXPIRED, true, "ele venceu ou ainda não vale: renove-o"},
+    {SSL3_AD_CERTIFICATE_UNKNOWN, true, "o servidor não diz por que não o aceita"},
+    {TLS1_AD_UNKNOWN_CA, true,
+     "o servidor não reconhece o emissor: confira a cadeia dos emissores em zel-envio.toml, seção "
+     "[certificado]"},
+    {TLS1_AD_ACCESS_DENIED, true,
+     "ele é válido, mas não dá acesso a este serviço: confira o credenciamento"},
+    {TLS13_AD_CERTIFICATE_REQUIRED, true, "o servidor exige um e não recebeu nenhum"},
+    {SSL3_AD_HANDSHAKE_FAILURE, false, "não houve acordo com o servidor sobre os algoritmos"},
+    {SSL3_AD_ILLEGAL_PARAMETER, false, "o servidor não aceitou um parâmetro da negociação"},
+    {TLS1_AD_DECODE_ERROR, false, "o servidor não entendeu uma mensagem da negociação"},
+    {TLS1_AD_DECRYPT_ERROR, false,
+     "o servidor não pôde conferir uma assinatura ou uma chave da negociação"},
+    {TLS1_AD_PROTOCOL_VERSION, false,
+     "o servidor não aceita as versões de TLS oferecidas, 1.2 ou mais novas"},
+    {TLS1_AD_INSUFFICIENT_SECURITY, false, "o servidor exige algoritmos mais fortes"},
+    {TLS1_AD_INTERNAL_ERROR, false, "houve um erro interno no servidor"},
+    {TLS1_AD_UNRECOGNIZED_NAME, false,
+     "o servidor não atende pelo nome pedido: confira o endereço"},
+}};
+
+// Null for one that the table does not have.
+const Alerta *alertaDe(int numero) {
+    for (const Alerta &alerta : kAlertas)
+        if (alerta.numero == numero) return &alerta;
+    return nullptr;
+}
+
+bool recusaNosso(int numero) {
+    const Alerta *alerta = alertaDe(numero);
+    return alerta != nullptr && alerta->certificado;
+}
+
+// The reason with what the server's alert adds to it; 0: there was none.
+std::string comAlerta(std::string motivo, int numero) {
+    if (numero == 0) return motivo;
+    if (const Alerta *alerta = alertaDe(numero)) motivo += std::string(": ") + alerta->motivo;
+    return motivo + " (alerta TLS " + std::to_string(numero) + ')';
+}
 
 // What curl ends with, and why that is; `certificado`: it is ours. Where it is not, whether the
 // message was begun to be sent decides: theirs may be renewed, or the clock put right, at any time.
@@ -106,8 +151,8 @@
     // Of one request.
     std::string envelope, corpo;
     std::size_t lido = 0, cabecalhos = 0;
-    bool pedido = false;   // curl asked for the first byte of the message
-    bool recusado = false; // an alert said that our certificate is not taken
+    bool pedido = false; // curl asked for the first byte of the message
+    int ouvido = 0;      // number of the server's alert that explains a failure; 0: none
 
     bool preparar(const Remessa &remessa, milliseconds limite, const Lista &lista);
     void porSeguranca(Opcoes &por);
@@ -153,16 +198,20 @@
 void Rede::Dentro::ouvir(const SSL *ssl, int onde, int alerta) {
     if ((onde & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT) return;
     auto *este = static_cast<Dentro *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), lugar()));
-    if (este != nullptr &&
-        std::find(kAlertas.begin(), kAlertas.end(), alerta & 0xFF) != kAlertas.end())
-        este->recusado = true;
+    if (este == nullptr) return;
+    const int numero = alerta & 0xFF;
+    const bool recusa = recusaNosso(numero);
+    // A warning about anything else lets the connection go on, and explains no later failure.
+    if (!recusa && (alerta >> 8) != SSL3_AL_FATAL) return;
+    // A refusal of our certificate stays, whatever other alert comes after it.
+    if (recusa || !recusaNosso(este->ouvido)) este->ouvido = numero;
 }
 
 // Of each connection: ours is handed over as OpenSSL's objects, wherever the key is.
 CURLcode Rede::Dentro::apresentar(CURL *, void *contexto, void *dentro) {
     auto &este = *static_cast<Dentro *>(dentro);
     const Certificado &certificado = *este.certificado;
-    este.recusado = false;
+    este.ouvido = 0;
     auto *tls = static_cast<SSL_CTX *>(contexto);
     if (SSL_CTX_use_certificate(tls, certificado.x509()) != 1 ||
         SSL_CTX_use_PrivateKey(tls, certificado.chave()) != 1)
@@ -241,12 +290,13 @@
         retorno.motivo = std::move(motivo);
         return retorno;
     };
-    const Fim &fim = fimDe(recusado && codigo != CURLE_OK ? CURLE_SSL_CLIENTCERT : codigo);
+    const bool recusado = recusaNosso(ouvido) && codigo != CURLE_OK;
+    const Fim &fim = fimDe(recusado ? CURLE_SSL_CLIENTCERT : codigo);
     // An answer that is whole counts, however the connection ended after it.
     std::string motivo;
     if (pedido && !corpo.empty()) retorno.corpo = corpoDe(corpo, motivo);
     if (!retorno.corpo.empty()) return acabar(Chegada::kResposta, {});
-    if (fim.certificado) return acabar(Chegada::kCertificado, fim.motivo);
+    if (fim.certificado) return acabar(Chegada::kCertificado, comAlerta(fim.motivo, ouvido));
     if (http == kProibido && corpo.find("Envelope") == corpo.npos)
         return acabar(Chegada::kCertificado, "o servidor da SEFAZ não nos deixou entrar (HTTP "
                                              "403): confira o certificado e o credenciamento");
@@ -254,7 +304,8 @@
         return acabar(Chegada::kSemResposta,
                       "HTTP " + std::to_string(http) + ": " +
                           (corpo.empty() ? "a resposta veio vazia" : motivo));
-    return acabar(pedido ? Chegada::kSemResposta : Chegada::kNaoEnviado, fim.motivo);
+    return acabar(pedido ? Chegada::kSemResposta : Chegada::kNaoEnviado,
+                  comAlerta(fim.motivo, ouvido));
 }
 
 Rede::Rede(std::shared_ptr<Confianca> confianca, std::shared_ptr<const Certificado> certificado)
@@ -283,7 +334,8 @@
     este.envelope = envelopeDe(remessa.espaco, remessa.mensagem);
     este.corpo.clear();
     este.lido = este.cabecalhos = 0;
-    este.pedido = este.recusado = false;
+    este.pedido = false;
+    este.ouvido = 0;
     const std::string tipo = "Content-Type: application/soap+xml; charset=utf-8; action=\"" +
                              remessa.espaco + '/' + remessa.metodo + '"';
     Lista lista(curl_slist_append(nullptr, tipo.c_str()));
